The rules for sitting down at a table and leaving it are spread over the process bodies in the pubs model. A worker updates the guest list, the group and the free seats itself. The table undoes part of this inside its leave loop, walking the guests with casts of its own. The rule for which queue the waiter looks at first is likewise mixed into the waiter's loop. Please gather seating, leaving, visiting the guests and choosing the waiter's next table into one place each, so that the seat count and the guest list cannot drift apart. Trace output, random draws and the order of wake-ups must stay the same.

The number of guests at a table is recorded twice: once as the length of the `guests` list, and once through `freeSeats`, from which `seatedCount()` is computed. Nothing ties the two together except the care of whoever writes the code. Today `Worker::actions()` puts the worker into `guests` and lowers `freeSeats`, while the leave loop in the table's body calls `out()` and raises `freeSeats` again. These are two halves of one rule, and they live in the bodies of two different processes.

The worker's half is also a little scattered in itself. It asks whether the table is empty, joins the list, sets the group and wakes the table if it was the first guest, and only then lowers `freeSeats`. So the wake-up sits between the two statements that should belong together. That is harmless now, but a reader has to work out why it is harmless before touching any of it.

The table's half is buried deeper. The leave loop fetches the successor, casts the link to a `Worker`, asks for a decision, does the seat bookkeeping, wakes the leaver and advances, all inside a second loop that repeats until nobody leaves. The interesting part, that a departure makes the others decide again, has to be picked out from list handling. A few lines above, the drinking step walks the same list with the same cast in a different style.

The waiter has a smaller case of the same problem. `Pub::actions()` tests both queues for emptiness and then tests `priorityQueue` again to choose between them. `queueForWaiter()` repeats the test of both queues to decide whether the waiter is idle. Whether the waiter has nothing to do and which table comes next are really one question, and it is answered in separate expressions.

I put the shared steps into functions in the unnamed namespace, next to `wake`. Member functions on `Table` and `Pub` would read slightly better at the call sites, but they would have to be declared in the class definitions, and nothing outside this source needs them. The members they touch are public, because the bodies of the two classes already reach into each other, so free functions work without any change to the interface.

`seat` does everything that a worker's arrival means for the table: it notes whether the list was empty, joins it, lowers `freeSeats`, and for a first guest sets the group and wakes the table. `unseat` is the counterpart: `out()`, `freeSeats += 1`, then `wake(worker)`, in exactly the order that the leave loop uses today. With the two functions side by side, a change to one half shows at once whether the other half needs it too.

In `seat` the seat count changes before the wake-up instead of after it. This cannot be observed. `wake` activates with `sim::at` at the present time, without `prior`, so the new notice goes behind those already due now and the worker keeps the processor. The table does not run before the worker reaches its `passivate()`, and by then both assignments have been made in either order.

Take an empty table with `freeSeats` 4 and a worker of group 3. Today the list grows to one guest, the group becomes 3, the table is woken, and `freeSeats` ends at 3. With `seat` the table ends in the same state, with one wake-up. When a second worker of group 3 sits down, the list is no longer empty, so the group stays 3, there is no wake-up, and `freeSeats` becomes 2, as it does now. The message about sitting down is printed before the call, so it still shows the number of free seats before the worker takes one.

`forEachGuest` walks the guests in order of arrival and reads the successor before it calls the visitor. That detail matters for the leave pass, because a guest who has been taken out of the list no longer has a successor in it. The drinking step does not need this, since `drink()` leaves the list alone, but it gets the same guests in the same order, and the cast to `Worker` now sits in one function. I prefer a template taking a callable to a small iterator type, because two simple uses do not justify the extra machinery.

The decision loop itself must stay as it is, because each call of `staysAtTable` draws from the random generator, and an extra or missing call would shift every later draw. Suppose three guests are seated. The first decides with 3 and stays, the second decides with 3 and leaves, and the third then decides with 2, because `seatedCount()` is read afresh for each visit. Somebody left, so another pass begins with the remaining two. The lambda calls `seatedCount()` at the same point as the present loop does, so the sequence 3, 3, 2 is the same under both.

I considered moving the whole pass into a function as well, so that the body would hold only an empty loop around it. I decided against that: the comment that explains why the passes repeat is right above the loop, and it reads better next to the `someoneLeft` flag it describes. I also leave the table's group alone in `unseat`. The table probably clears it itself once it finds no guests, and that belongs to its own waiting rather than to one worker's departure.

For the waiter, `nextToServe` picks `priorityQueue` unless it is empty, and answers its first table or a null pointer. With table 2 in `priorityQueue` and table 5 in `otherQueue` it answers table 2; with only table 5 waiting it answers that one. If both queues are empty, `first()` gives none, the cast keeps it null, and the waiter passivates as it does today. The function does not remove the table, so `queueForWaiter()` can also use it as the test for an idle waiter, and the `out()` stays in the waiter's loop.

In `queueForWaiter()` the test has to stay before `into(&queue)`, otherwise the table would find itself in the queue and would never wake the waiter. The result is null in exactly the cases where both queues are empty, so the condition is equivalent. The model's tests call this function directly on several tables in a row, and they should get the same queues and the same wake-ups.

What a test should pin down is mostly that nothing moves. A full run with a fixed seed should give the same trace text before and after, since that covers draws, wake-up order and free-seat figures together. Beyond that, a useful check at the end of a run would compare `guests.cardinal()` with `seatedCount()` for each table, because keeping those two in step is the whole point here. A few direct cases for the waiter, with one queue filled, both filled and neither filled, would cover the rest.

@@ -35,6 +35,50 @@
     process.activate(false, sim::at, sim::time(), nullptr, false);
 }
 
+// Sits the worker down as the last of the table's guests. The first guest gives
+// the table its group and wakes it. The guest list and the count of free seats
+// change together, here and in unseat() only.
+void seat(Worker& worker, Table& table)
+{
+    bool firstGuest = table.guests.empty();
+    worker.into(&table.guests);
+    table.freeSeats -= 1;
+    if (firstGuest) {
+        table.group = worker.group;
+        wake(table);
+    }
+}
+
+// Takes the worker from the table, frees the seat and wakes the worker, who
+// runs once the caller has given up the processor.
+void unseat(Worker& worker, Table& table)
+{
+    worker.out();
+    table.freeSeats += 1;
+    wake(worker);
+}
+
+// Calls visit with each guest of the table, in order of arrival. The visit may
+// unseat the guest it is given: the next one is looked up before the call.
+template <typename Visit>
+void forEachGuest(Table& table, Visit visit)
+{
+    sim::Link* guest = table.guests.first();
+    while (guest != nullptr) {
+        sim::Link* next = guest->suc();
+        visit(static_cast<Worker&>(*guest));
+        guest = next;
+    }
+}
+
+// The table that the pub's waiter serves next: the first of the priority queue,
+// else the first of the other queue, else none. It stays in its queue.
+Table* nextToServe(Pub& pub)
+{
+    sim::Head& queue = pub.priorityQueue.empty() ? pub.otherQueue : pub.priorityQueue;
+    return static_cast<Table*>(queue.first());
+}
+
 // The value both decisions of a worker compare.
 double decisionValue()
 {
@@ -57,7 +101,8 @@
 void Table::queueForWaiter()
 {
     sim::Head& queue = group == pub->favouredGroup ? pub->priorityQueue : pub->otherQueue;
-    bool waiterIdle = pub->priorityQueue.empty() && pub->otherQueue.empty();
+    // Asked before this table joins, or it would find itself.
+    bool waiterIdle = nextToServe(*pub) == nullptr;
     into(&queue);
     // A waiter in the middle of a service is still scheduled, so this changes
     // nothing for it: it finds the table when the service ends.
@@ -83,8 +128,7 @@
         trace(week, "Stul %d se napil: %f\n", number, sim::time());
 
         // Guests who sat down while the table was drinking drink too.
-        for (sim::Link* guest = guests.first(); guest != nullptr; guest = guest->suc())
-            static_cast<Worker*>(guest)->drink();
+        forEachGuest(*this, [](Worker& worker) { worker.drink(); });
 
         // Leave passes: every guest decides with the number of guests still
         // seated. Each departure makes staying less attractive for the rest,
@@ -94,18 +138,12 @@
         bool someoneLeft = true;
         while (someoneLeft) {
             someoneLeft = false;
-            sim::Link* guest = guests.first();
-            while (guest != nullptr) {
-                sim::Link* next = guest->suc();
-                auto* worker = static_cast<Worker*>(guest);
-                if (!worker->staysAtTable(seatedCount())) {
-                    worker->out();
-                    freeSeats += 1;
-                    wake(*worker);
+            forEachGuest(*this, [&](Worker& worker) {
+                if (!worker.staysAtTable(seatedCount())) {
+                    unseat(worker, *this);
                     someoneLeft = true;
                 }
-                guest = next;
-            }
+            });
         }
     }
 }
@@ -154,13 +192,7 @@
 
         trace(week, "Delnik %03d si priseda v hospode %d ke stolu %d, volno %d\n", number, pubIndex,
                     table->number, table->freeSeats);
-        bool firstGuest = table->guests.empty();
-        into(&table->guests);
-        if (firstGuest) {
-            table->group = group;
-            wake(*table);
-        }
-        table->freeSeats -= 1;
+        seat(*this, *table);
         // Until the table lets this worker go after a drink.
         passivate();
     }
@@ -198,12 +230,11 @@
 void Pub::actions()
 {
     for (;;) {
-        if (priorityQueue.empty() && otherQueue.empty()) {
+        Table* table = nextToServe(*this);
+        if (table == nullptr) {
             passivate();
             continue;
         }
-        sim::Head& queue = priorityQueue.empty() ? otherQueue : priorityQueue;
-        auto* table = static_cast<Table*>(queue.first());
         table->out();
         hold(serviceTime);
         wake(*table);
